The wave bar tests only ever see one wave. The fixture always brings on the same three enemies, and each defeat event comes with exactly one death. A bar that kept the first wave's maximum, stayed finished, or merely counted events could therefore slip through. Please cover waves that follow one another with different sizes, the first wave after the arena was entered empty, a defeat event with no death behind it, and two deaths told by one event. Each finished wave should report its end once. The existing checks must stay as strict as they are.

An arena is a series of waves, and the header comment says the bar counts down the living enemies of a wave until the boss. The fixture cannot play that series. The scene holds W1 to W3 only, and SpawnWave takes no argument: it walks the children of the point and activates every one whose name starts with "W". Whatever a test wants to say about waves, it gets those three enemies.

Calling SpawnWave twice does not help. Suppose a test defeats W1, W2 and W3 and then calls it again. All three objects are probably still active, since SpawnWave never switches a child off, so SetActive(true) changes nothing. CacheNestedEnemies then collects enemies that are already dead. That is not a second wave, and any value the bar shows afterwards says little about how it handles one.

This matters because the second wave is where a counting bar can go wrong. It has to take a new maximum, go back to full, forget that it has finished and be ready to report its end again. LineProgressBar documents that the end is reported once per Initialize, so two waves should give two reports. A bar that initialised itself only on the first entry would break that promise, and a single wave cannot reveal it.

Defeat has a similar limit. It damages the enemy with the given name and raises OnEnemyDefeated straight after, so every event it raises in a test stands for exactly one death. Under that pairing, a bar that counts the living and a bar that subtracts one per event give the same numbers: 3, 2, 1, 0. The comment in Defeat says the bar counts who is left, and that claim deserves a case where the two readings differ.

I start with the scene. W4 and W5 join the point as inactive enemies with 5 health, built like W1 to W3. Two enemies rather than three is deliberate. If the second wave had the same size as the first, a stale maximum of 3 would look correct. With two, the maximum has to move from 3 to 2, and a bar still dividing by 3 would not start full.

SpawnWave then takes the names of the wave. I give the parameter a default of W1, W2 and W3, so a call without arguments still activates exactly those three, and the tests that use it need no change. Without that default, the existing prefix test would also pick up W4 and W5, and the first wave would silently grow to five enemies.

The helper also has to remove the fallen. For each child whose name starts with "W", it now sets the active flag according to whether the name is in the list. The enemies of the previous wave therefore become inactive before the point collects again, and CacheNestedEnemies takes only active enemies. The Spawner is a child of the point as well, so the prefix check stays and keeps it untouched.

I considered reviving W1 to W3 instead of adding enemies. EnemyHealth is alive from its start until the defeat and ignores damage once dead, so a revival would need a reload of the scene or access to private state. A reload would also replace the bar, and the bar carrying its state from one wave to the next is precisely what I want to examine. Two more entries in the scene are simpler and closer to what a spawner does.

For the deaths I split the damage out of Defeat into Kill, which takes a list of names and does not raise the hub's event itself. Defeat calls Kill with its one name and raises the event afterwards, so the order stays the same: the enemy is dead before the bar looks. A test that needs two deaths before one event calls Kill and raises OnEnemyDefeated itself.

The main case plays both waves on one bar. After W1, W2 and W3 fall, the bar is finished and the end counter is 1. I then raise OnEnemyDefeated once more with nobody left, and the counter must still be 1. Next comes the wave of W4 and W5: maximum 2, current value 2, full image, Finished false again. Defeating W4 gives the value 1 and a progress of 0.5, and defeating W5 brings the counter to 2.

The same case follows the wave number, because it belongs to the same sequence. With waveIndex at 1, a passed point shows "1"; with 2 it shows "2". I check the text only right after raising OnPointPassed. Whether the label may also be refreshed at some other moment is not something this test should decide, so I leave the moments in between alone.

A second case covers the step from an empty arena to the first wave. The player enters while every enemy is inactive, so the maximum is 0, and LineProgressBar says that such a range shows an empty bar and never ends. Then a wave of W1 alone arrives. The maximum becomes 1, the image is full and the bar counts down. One defeat ends it, and the counter reads 1. A wave of a single enemy is also the smallest one that can end at all.

The third case separates events from deaths. With three living enemies, an OnEnemyDefeated without any death must leave the value at 3, where a subtracting bar would show 2. Then W1 and W3 die before one event. The value must be 1, and the bar must not be finished because W2 is still standing. Without the stray event a subtracting bar would show 2 there instead of 1, so each half is informative by itself.

For the half-way point I compare CurrentProgress rather than the image fill. The bar can smooth its image, and although smoothing is off by default in LineProgressBar, the progress states the arithmetic without depending on that. I also say nothing about whether the bar stays visible between waves, since that is a separate question. The header and scene comments have to change too, because they would otherwise still describe three enemies and helpers that always raise an event.

@@ -4,8 +4,13 @@
  * and passed points, the control point tells that the player entered, and the wave source
  * announces the boss. ScriptedWaves stands in for the spawner, and the fixture's SpawnWave and
  * Defeat put the enemies into the right state before they raise the event that makes the bar look
- * at them.
+ * at them. SpawnWave can be called again with other enemies for the next wave, and Kill leaves the
+ * event to the test, for the cases where deaths and events do not come in pairs.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,7 +49,9 @@
 
 namespace {
 
-// The enemies W1 to W3 lie inactive under the point, so the arena begins without a wave. The
+// The enemies W1 to W5 lie inactive under the point, so the arena begins without a wave. W1 to W3
+// are the first wave and W4 and W5 the second; the sizes differ, so that a maximum kept from the
+// first wave would show in the second. The
 // spawner is a child of the same point, and the boss bar starts hidden, so a test can see it being
 // shown.
 constexpr const char* kArenaScene = R"({"objects": [
@@ -54,7 +61,9 @@
     {"name": "Spawner", "components": [{"type": "ScriptedWaves"}]},
     {"name": "W1", "active": false, "components": [{"type": "EnemyHealth", "id": "a", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "a"}}]},
     {"name": "W2", "active": false, "components": [{"type": "EnemyHealth", "id": "b", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "b"}}]},
-    {"name": "W3", "active": false, "components": [{"type": "EnemyHealth", "id": "c", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "c"}}]}]},
+    {"name": "W3", "active": false, "components": [{"type": "EnemyHealth", "id": "c", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "c"}}]},
+    {"name": "W4", "active": false, "components": [{"type": "EnemyHealth", "id": "d", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "d"}}]},
+    {"name": "W5", "active": false, "components": [{"type": "EnemyHealth", "id": "e", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "e"}}]}]},
   {"name": "WaveBar", "components": [{"type": "Image", "id": "fill"},
     {"type": "WaveProgressBar", "progressBarImage": {"ref": "fill"}, "waveNumberText": {"ref": "wave"}, "bossHPBar": {"ref": "bossBar"}}], "children": [
     {"name": "Wave", "components": [{"type": "Text", "id": "wave"}]}]},
@@ -80,14 +89,15 @@
         ASSERT_NE(waves, nullptr);
     }
 
-    // The spawner's wave: its enemies appear under the point and the player enters it again.
-    void SpawnWave()
-    {
-        // The name test picks W1 to W3 and passes over the Spawner, which is a child of the point
-        // too.
+    // One wave of the spawner: the named enemies appear under the point, those of the wave before
+    // leave it, and the player enters it again. Without names it is the first wave.
+    void SpawnWave(std::initializer_list<std::string_view> names = {"W1", "W2", "W3"})
+    {
+        // The prefix test passes over the Spawner, which is a child of the point too. An enemy
+        // that is not named becomes inactive, so the point does not collect the fallen again.
         for (int i = 0; i < point->transform().childCount(); ++i)
             if (engine::GameObject& child = point->transform().GetChild(i)->gameObject(); child.name().starts_with("W"))
-                child.SetActive(true);
+                child.SetActive(std::find(names.begin(), names.end(), child.name()) != names.end());
         Frames(1); // the new enemies come alive at their start
         // The enemies have to be active and started before the point collects them, and collected
         // before the entry is raised, because the bar takes its maximum from them at that moment.
@@ -95,13 +105,21 @@
         point->OnPlayerEntered().Raise();
     }
 
+    // Kills the named enemies and leaves the hub's event to the caller, so that several can die
+    // before it comes.
+    void Kill(std::initializer_list<std::string_view> names)
+    {
+        // 100 damage is far beyond the 5 health of an enemy, so one hit is enough.
+        for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
+            if (std::find(names.begin(), names.end(), enemy->gameObject().name()) != names.end())
+                enemy->EnemyHealth()->TakeDamage(100);
+    }
+
     void Defeat(const char* name)
     {
-        // 100 damage is far beyond the 5 health of an enemy, so one hit is enough. The hub's event
-        // comes after it, so that the enemy is already dead when the bar counts who is left.
-        for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
-            if (enemy->gameObject().name() == name)
-                enemy->EnemyHealth()->TakeDamage(100);
+        // The hub's event comes after the hit, so that the enemy is already dead when the bar
+        // counts who is left.
+        Kill({name});
         hub->OnEnemyDefeated.Raise();
     }
 
@@ -164,6 +182,74 @@
     waves->waveIndex = 2;
     hub->OnPointPassed.Raise(*point);
     EXPECT_EQ(bar->waveNumberText->text(), "2");
+}
+
+TEST_F(WaveProgressBarTest, EachWaveStartsTheCountAfreshWithItsOwnEnemiesAndEndsOnce)
+{
+    int ends = 0;
+    WaveProgressBar::OnProgressFinished.Add([&](OnFinishProgress<WaveProgressBar>) { ++ends; }, bar);
+    hub->OnStartGame.Raise();
+    SpawnWave({"W1", "W2", "W3"});
+    Defeat("W1");
+    Defeat("W2");
+    Defeat("W3");
+    EXPECT_TRUE(bar->Finished());
+    // One more event finds nobody alive, as the last defeat did, and must not end the wave twice.
+    hub->OnEnemyDefeated.Raise();
+    EXPECT_EQ(ends, 1);
+    waves->waveIndex = 1;
+    hub->OnPointPassed.Raise(*point);
+    EXPECT_EQ(bar->waveNumberText->text(), "1");
+
+    // The second wave is smaller, so the full bar below needs the new maximum and not the old one.
+    SpawnWave({"W4", "W5"});
+    EXPECT_FALSE(bar->Finished());
+    EXPECT_TRUE(bar->Decrease());
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 2.0f);
+    EXPECT_FLOAT_EQ(Fill(*bar), 1.0f);
+    Defeat("W4");
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->CurrentProgress(), 0.5f);
+    EXPECT_EQ(ends, 1);
+    Defeat("W5");
+    EXPECT_TRUE(bar->Finished());
+    EXPECT_EQ(ends, 2);
+    waves->waveIndex = 2;
+    hub->OnPointPassed.Raise(*point);
+    EXPECT_EQ(bar->waveNumberText->text(), "2");
+}
+
+TEST_F(WaveProgressBarTest, TheFirstWaveFillsTheBarThatTheArenaShowedEmpty)
+{
+    int ends = 0;
+    WaveProgressBar::OnProgressFinished.Add([&](OnFinishProgress<WaveProgressBar>) { ++ends; }, bar);
+    hub->OnStartGame.Raise();
+    point->OnPlayerEntered().Raise();
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 0.0f);
+
+    // A single enemy is the smallest wave that can end.
+    SpawnWave({"W1"});
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(*bar), 1.0f);
+    EXPECT_TRUE(bar->Decrease());
+    EXPECT_EQ(ends, 0);
+    Defeat("W1");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WaveProgressBarTest, TheBarFollowsTheLivingEnemiesAndNotTheNumberOfDefeatEvents)
+{
+    hub->OnStartGame.Raise();
+    SpawnWave();
+    // Nobody has died, so a bar that took one off for every event would stand at 2.
+    hub->OnEnemyDefeated.Raise();
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 3.0f);
+    // Two deaths under one event leave W2 alone.
+    Kill({"W1", "W3"});
+    hub->OnEnemyDefeated.Raise();
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 1.0f);
+    EXPECT_FALSE(bar->Finished());
 }
 
 TEST_F(WaveProgressBarTest, TheBossGivesTheScreenToTheBossBarAndDefeatsNoLongerMoveTheWaveBar)
